When Run gives up on a task that keeps failing, its final report on standard error gives the number of errors, the rate and the start time, followed by the stack of the code that gives up. It does not say what went wrong, and the failure that ends the process is not reported even with PrintStack on. The report should also name the latest failures, with immediate repeats counted together, and show the stack of the last one. The text it prints today should still come first, unchanged. The list must stay short however long the task has been running.

When Run decides to stop, it calls GiveUp with one sentence: "giving up after {} errors at {}/sec since {}". GiveUp puts "panic: " in front, appends CurrentStackTrace(1), writes the result to descriptor 2 and calls std::_Exit(2). The stack belongs to the thread at the moment of giving up, so it leads to Run and not to the code that threw. The exception itself is available in `failure`, but nothing passes it on.

PrintStack does not fill the gap. The block that calls Describe and hands "[robustly] ..." to o.Logger comes after the give-up check, and GiveUp never returns, so the decisive failure is the one that is never reported. With PrintStack off, no failure value is shown at any point. The agent's tasks run with the options from AgentOptions, which turns PrintStack on, so there the earlier failures reach the log as warnings, while the last one is lost.

The simplest remedy would be to move the PrintStack block above the give-up check. That helps only runs that have PrintStack on, and it sends the explanation through o.Logger while the verdict goes to standard error, so the two can end up in different places. It would also make the exit wait for a caller's function. I prefer to put the cause into the final report itself and leave the order of the logger call as it is.

The last value alone is not always enough. A task may fail twenty times with one error and then once with another that is only a consequence. I therefore keep a small history in a local object, `recent`, of class RecentFailures. Equal values in a row share one entry with a count, and the object holds at most five entries. A new value that arrives when five are held removes the oldest entry. This bounds the number of entries for a task that fails now and then over weeks, and it favours the failures closest to the exit.

A table of totals per distinct value is the obvious alternative. With a fixed size, though, it has to choose between old values and new ones, and messages that contain changing details would fill it with stale entries. Counting only consecutive repeats needs no such choice and preserves the order of events. The price is that two alternating errors take several entries: six failures a, b, a, b, a, b leave b, a, b, a, b, because the first a is dropped. That still shows the pattern clearly.

Take a run that gives up at its 21st failure, after 20 exceptions saying "connection refused" and a final one saying "bad token". Under the present lines the report is "panic: giving up after 21 errors at" some rate, the start time, a blank line and the stack of the giving-up thread; neither message appears. Under the new lines the same text comes first, then "latest failures, oldest first:" with "  20 x connection refused" and "  1 x bad token", and then "stack of the last failure:" with the stack that belongs to "bad token".

I add the new sections after the existing stack and not between the sentence and the stack. Anything that matches the beginning of the report, whether a test or a script, then finds it as before. GiveUp still builds one string and writes it with a single call, so the report stays together as well as it does now, and the exit status remains 2.

Line ends need some care. A value raised through log::Panicln already ends with a newline, because that form joins its operands with one, and a stack may or may not end with one. A small helper, EndLine, adds a newline only where it is missing. Without it, a Panicln value would leave a blank line in the list, and a heading could run on from the last frame of a stack. A value that contains newlines in the middle is printed as it stands, since cutting it could hide the useful part.

Describe now has to run for each failure, before the give-up check, and the PrintStack block reuses its result. The logged text is therefore built from the same value and stack as before. The cost is that a run with PrintStack off now also describes its failures, which probably means a stack walk for exceptions that carry no stack of their own. I accept that, because throwing and catching is already slow and RetryDelay exists for tasks that fail quickly. The history belongs to one call of Run, so it needs no lock.

A test should drive a run past its time-out with a test clock and expect exit status 2, with both the familiar "giving up after" sentence and the thrown message in the output. A second case should throw one value several times and then another, and check the two counted lines and their order. A third should use more than five different values and check that the oldest is missing. A value ending in a newline is worth a case too, as it should not produce an empty line in the list.

@@ -2,13 +2,15 @@
  * Runs a task again after each exception until it returns, and ends the process when failures stay
  * too frequent for too long. Run turns the time between failures into a rate, smooths it with a
  * moving average and compares it with the limit. TaskRunner puts Run on a thread, while FatalExit
- * and CatchPanic end the process with a status code.
+ * and CatchPanic end the process with a status code. When Run gives up, its report names the latest
+ * failures and shows the stack of the last one.
  */
 #include "robust/robust.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <exception>
 
 #include "core/error.h"
@@ -40,8 +42,51 @@
   }
 }
 
-[[noreturn]] void GiveUp(const std::string& text) {
+// Ends `out` with a newline unless it has one already, as a Panicln value does.
+void EndLine(std::string& out) {
+  if (!out.ends_with('\n')) out += '\n';
+}
+
+// The latest failures of one run, oldest first, for the report of giving up. Equal values in a
+// row share an entry, and only the newest entries are kept, however long the run lasts.
+class RecentFailures {
+ public:
+  void Add(const std::string& value) {
+    if (!entries_.empty() && entries_.back().value == value) {
+      ++entries_.back().count;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) entries_.pop_front();
+    entries_.push_back({value, 1});
+  }
+
+  // One entry a line: "  3 x connection refused".
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += fmt::format("  {} x {}", e.count, e.value);
+      EndLine(out);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string value;
+    int count;
+  };
+  static constexpr size_t kMaxEntries = 5;
+  std::deque<Entry> entries_;
+};
+
+// `stack` is the last failure's; the stack of the giving-up thread leads only to Run.
+[[noreturn]] void GiveUp(const std::string& text, const RecentFailures& recent,
+                         const std::string& stack) {
   std::string out = "panic: " + text + "\n\n" + CurrentStackTrace(1);
+  EndLine(out);
+  out += "\nlatest failures, oldest first:\n" + recent.Text();
+  out += "\nstack of the last failure:\n" + stack;
+  EndLine(out);
   (void)FdWriter(2).Write(out);
   std::_Exit(2);
 }
@@ -65,6 +110,7 @@
   auto average = NewMovingAverage(Seconds(o.Timeout));
   MonoTime last_failure = clock.Mono();
   int failures = 0;
+  RecentFailures recent;
   bool within_limit = true;
   bool within_timeout = true;
   MonoTime exceeded_since{};
@@ -102,12 +148,15 @@
     // Taken before the pause, so RetryDelay is part of the next interval: a 2 s delay keeps
     // samples near or below 0.5 per second.
     last_failure = now;
+    // Described before the check below, which may not return.
+    Caught c = Describe(failure);
+    recent.Add(c.value);
     if (!within_limit && !within_timeout) {
       GiveUp(fmt::format("giving up after {} errors at {}/sec since {}", failures,
-                         gofmt::Fixed2(average->Value()), gofmt::Time(exceeded_since_wall)));
+                         gofmt::Fixed2(average->Value()), gofmt::Time(exceeded_since_wall)),
+             recent, c.stack);
     }
     if (o.PrintStack) {
-      Caught c = Describe(failure);
       o.Logger(fmt::format("[robustly] {}\n{}", c.value, c.stack));
     }
     if (o.RetryDelay > Duration(0)) clock.SleepFor(o.RetryDelay);
